Parsing the network printer list does more work than its result needs: the returned vector is reallocated repeatedly as it grows, and entries are moved around along the way. Make parseNetworkList cheaper on allocations and moves, with the same entries, in the same order, for every input.

Today parseNetworkList starts with an empty vector, although usableEntries gives the final count n before the loop begins. Inside the loop, listedEntry builds a local PrinterEntry and returns it, and push_back then moves that temporary into the vector. A PrinterEntry holds two strings and two address arrays, so a move is not free. Each time the capacity runs out, the vector also allocates a larger block and moves the entries it already holds.

For a list with ten usable entries and a standard library that doubles the capacity, the vector allocates for 1, 2, 4, 8 and 16 entries. That makes five allocations and 15 moves during growth, plus ten moves from the temporaries. If the vector is created with n entries and each one is filled where it stays, the same list needs one vector allocation and no entry moves. A list with one usable entry still needs one allocation but saves its single move. When n is 0, the loop does not run and the result is empty, as now.

Calling reserve(n) alone would stop the regrowth but keep one move per entry, because the helper would still return a temporary. I therefore let the helper write into a PrinterEntry& that it is given. This relies on the target being freshly made: only one of ipv4 and ipv6 is assigned, and the other has to keep its initial zeros. The vector's sized constructor value-initialises its elements, so that holds, and I state the requirement in a comment above the helper. The kind starts as the default Usb, but the helper sets it to Listed before anything else. The name and displayName are built exactly as before.

The signature of parseNetworkList does not change, and discovery can still move each entry out of the result. The saving is modest, since a list is short, but it costs no extra complexity. Existing tests already check the entry counts, including 0 and 10. A test worth having would parse several entries in both address modes and check their order, their kind, and that the unused address stays all zero.

@@ -40,10 +40,12 @@
     return std::min({static_cast<std::size_t>(claimed), present, kMaxEntries});
 }
 
-PrinterEntry listedEntry(std::span<const std::uint8_t, list_layout::kEntrySize> raw,
-                         bool ipv6List) {
+// Fills e where it stands, so that no finished entry has to be moved. e must
+// be freshly made: only the address of the list's own family is written, the
+// other one keeps its initial zeros.
+void fillListedEntry(std::span<const std::uint8_t, list_layout::kEntrySize> raw, bool ipv6List,
+                     PrinterEntry& e) {
     using namespace list_layout;
-    PrinterEntry e;
     e.kind = EntryKind::Listed;
     if (ipv6List) {
         e.ipv6 = chooseListedIPv6(raw.subspan<kIPv6, 16>(), raw.subspan<kSecondIPv6, 16>());
@@ -53,7 +55,6 @@
     }
     e.name = SingleByteText(raw.subspan<kName, kNameLength>(), kNameLength);
     e.displayName = "NET:" + e.name;
-    return e;
 }
 
 }  // namespace
@@ -71,12 +72,14 @@
 
 std::vector<PrinterEntry> parseNetworkList(std::span<const std::uint8_t> data, bool ipv6List) {
     using namespace list_layout;
-    std::vector<PrinterEntry> entries;
     const std::size_t n = usableEntries(data);
+    // The count is known up front: one allocation holds all entries, and each
+    // is filled in its final place.
+    std::vector<PrinterEntry> entries(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Safe: n never exceeds the entries wholly present, so every slice holds kEntrySize bytes.
         auto raw = data.subspan(kFirstEntry + i * kEntrySize).first<kEntrySize>();
-        entries.push_back(listedEntry(raw, ipv6List));
+        fillListedEntry(raw, ipv6List, entries[i]);
     }
     return entries;
 }
